SendBatch is hard to follow where it matters most. One loop body builds a picture's dataset, sends it, interprets the answer and cleans up a broken connection. The unanswered case also records its own outcome and reports progress separately from the normal case, so a change to either step has to be made twice. Opening the association adds further toolkit detail to the same function. Please simplify this so that a picture's outcome is recorded and its progress reported in one place, and the batch's own rules can be read at a glance. Results, report contents, progress calls and the association's handling must stay as they are.

SendBatch works at two levels at once. It decides when the batch goes on, when it stops and what the caller is told, and it also holds the toolkit calls that open the association and store a single picture. The loop body shows the cost of that mixture: the rule that an unanswered C-STORE ends the batch sits three blocks deep, between the dataset's construction and the reading of the status.

The concrete duplication is in the bad-condition branch of the loop. It pushes its own PictureOutcome built from outcome.picture, kDicomNotConfirmed and 0, and then calls progress with i + 1 and batch.size() behind its own null check. A few lines further down, the ordinary path pushes outcome and calls progress with the same arguments behind the same check. Anyone who changes what is recorded or how progress is reported has to find both places, and the rarer one is easy to miss because it only runs when a connection fails.

The cause is that the branch returns from SendBatch directly, so it has to finish the picture's bookkeeping before it leaves. If handling one picture is a function that returns an outcome, an unanswered picture becomes an ordinary value. The loop can then record it and report it like any other picture, and decide afterwards whether to go on.

I therefore move the work on one picture into a helper, SendPicture, in the anonymous namespace. It builds the dataset and returns early if that fails. Otherwise it sends the C-STORE and returns either kDicomNotConfirmed or the result that follows from the archive's status. It takes the DcmSCU and a string for the toolkit's words as pointers, just as StopBatch already takes the report it fills. Passing only the detail string, and not the whole BatchReport, makes it plain that the helper does not touch the list of pictures.

Cleaning up the broken association belongs in SendPicture as well, because the choice depends on the OFCondition that the send returns. For DUL_PEERABORTEDASSOCIATION only our side is closed, and any other bad condition leads to abortAssociation. Both calls stay as they are, together with the comment that explains why an abort would be wrong after the peer has gone. I considered returning the OFCondition to the loop through an output parameter, but the loop would then test it once before progress for the cleanup and once after it for the stop, which is little better than today.

The loop needs a signal to stop, and the outcome already carries one. The header of SendBatch says that a connection that breaks stops the batch and that the picture in flight is kDicomNotConfirmed, so testing outcome.result for that value states the documented rule directly. This is only safe if building a dataset cannot yield the same code. BuildDataset is documented to return kDicomOk or a failure of LoadPictureRgb or BuildPhotoDataset, whose codes are kDicomNotAPicture, kDicomPictureTooLarge and kDicomBuildFailed, so the two cannot be confused.

Opening the association gets a helper too, OpenAssociation. It holds the two transfer syntaxes, the presentation context and the chain of three calls in which each step runs only if the previous one was good. What SendBatch needs from all this is a single OFCondition, and that is what the helper returns. The existing check after it still copies condition.text() into report->detail and passes the condition to ConnectionFailure, so a refused connection is classified as before. I leave the timeout setters in SendBatch, because they are a flat run of calls without branches and moving them would simplify nothing.

Take a batch of three pictures in which the first is stored and the archive aborts the association during the second. Under the present lines the report gets kDicomOk for the first picture and kDicomNotConfirmed with status 0 for the second. The association is closed on our side, progress is called with 1 of 3 and then 2 of 3, and StopBatch marks the third picture kDicomNotConfirmed. SendBatch returns -18. Under the new lines SendPicture returns the same second outcome after closing the association, the shared code records it and calls progress with 2 of 3, and StopBatch starts at index 2 with the same code, so -18 is returned again.

For a batch of two whose first file is not a picture, BuildDataset returns kDicomNotAPicture, which is -1. Today the block with the send is skipped, the outcome is recorded with status 0, progress is called with 1 of 2 and the loop goes on. With the helper, the early return produces that same outcome before any request is made. Since -1 is not kDicomNotConfirmed, the loop continues with the second picture.

A few details need care. The status variable must not be copied into the outcome when the send fails, because the unanswered picture is recorded with 0 today whatever the toolkit may have left in it; the assignment therefore stays behind the failure return. When the last picture is the unanswered one, StopBatch is called with an index equal to batch.size(), so it adds no outcomes and only sets the batch's result, as it does now. The detail string is also filled before progress runs, so a callback that looks at the report finds the same contents.

One difference is internal. The DcmFileFormat now lives inside SendPicture, so its dataset is released before progress is called instead of at the end of the loop iteration. The send has returned by then and nothing later in the iteration uses the dataset, so I see no effect beyond the memory being freed slightly sooner. The signature of SendBatch does not change, so the patient window's menu code and the sender's tests call it as they do today.

The behaviour worth pinning down in a test is the unanswered picture in the middle of a batch, because that is the path whose code moves most. Such a test should check that the picture appears in the report exactly once with status 0, that progress is called once for it, that the remaining pictures carry kDicomNotConfirmed and that detail is not empty. An unreadable picture followed by a good one would cover the early return. The existing sender tests probably exercise some of this already, and their expectations should hold without being touched.

@@ -43,6 +43,21 @@
     return kDicomConnectionFailed;
 }
 
+// Offers the archive our one SOP class, uncompressed, and opens the association.
+OFCondition OpenAssociation(DcmSCU* scu) {
+    OFList<OFString> syntaxes;
+    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
+    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
+    OFCondition condition = scu->addPresentationContext(UID_VLPhotographicImageStorage, syntaxes);
+    if (condition.good()) {
+        condition = scu->initNetwork();
+    }
+    if (condition.good()) {
+        condition = scu->negotiateAssociation();
+    }
+    return condition;
+}
+
 // Fills the outcomes of the pictures from index on with result and returns the batch's result.
 int StopBatch(const PhotoBatch& batch, size_t from, int result, BatchReport* report) {
     for (size_t i = from; i < batch.size(); ++i) {
@@ -50,6 +65,36 @@
     }
     report->result = result;
     return result;
+}
+
+// Stores picture index and returns its outcome. kDicomNotConfirmed means that no answer came: the
+// association is then ended and *detail holds the toolkit's words.
+PictureOutcome SendPicture(const PhotoBatch& batch, size_t index,
+                           T_ASC_PresentationContextID context, DcmSCU* scu, std::string* detail) {
+    PictureOutcome outcome{batch.item(index).picture, kDicomOk, 0, {}};
+    DcmFileFormat file;
+    outcome.result = batch.BuildDataset(index, file.getDataset());
+    if (outcome.result != kDicomOk) {
+        return outcome;
+    }
+    Uint16 status = 0;
+    const OFCondition condition =
+        scu->sendSTORERequest(context, OFFilename(), file.getDataset(), status);
+    if (condition.bad()) {
+        // No answer: the archive may or may not have kept it, so it is not counted.
+        outcome.result = kDicomNotConfirmed;
+        *detail = condition.text();
+        if (condition == DUL_PEERABORTEDASSOCIATION) {
+            // Gone already: only our side is cleaned up (an abort would fail loudly).
+            scu->closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
+        } else {
+            (void)scu->abortAssociation();
+        }
+        return outcome;
+    }
+    outcome.status = status;
+    outcome.result = IsStored(status) ? kDicomOk : kDicomPictureRefused;
+    return outcome;
 }
 
 }  // namespace
@@ -77,16 +122,7 @@
     scu.setACSETimeout(kArchiveAssociationTimeoutS);
     scu.setDIMSEBlockingMode(DIMSE_NONBLOCKING);
     scu.setDIMSETimeout(kArchiveStoreTimeoutS);
-    OFList<OFString> syntaxes;
-    syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-    syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-    OFCondition condition = scu.addPresentationContext(UID_VLPhotographicImageStorage, syntaxes);
-    if (condition.good()) {
-        condition = scu.initNetwork();
-    }
-    if (condition.good()) {
-        condition = scu.negotiateAssociation();
-    }
+    const OFCondition condition = OpenAssociation(&scu);
     if (condition.bad()) {
         report->detail = condition.text();
         return StopBatch(batch, 0, ConnectionFailure(condition), report);
@@ -103,33 +139,13 @@
             (void)scu.releaseAssociation();
             return StopBatch(batch, i, kDicomCancelled, report);
         }
-        PictureOutcome outcome{batch.item(i).picture, kDicomOk, 0, {}};
-        DcmFileFormat file;
-        outcome.result = batch.BuildDataset(i, file.getDataset());
-        if (outcome.result == kDicomOk) {
-            Uint16 status = 0;
-            condition = scu.sendSTORERequest(context, OFFilename(), file.getDataset(), status);
-            if (condition.bad()) {
-                // No answer: the archive may or may not have kept it, so it is not counted.
-                report->detail = condition.text();
-                report->pictures.push_back({outcome.picture, kDicomNotConfirmed, 0, {}});
-                if (condition == DUL_PEERABORTEDASSOCIATION) {
-                    // Gone already: only our side is cleaned up (an abort would fail loudly).
-                    scu.closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
-                } else {
-                    (void)scu.abortAssociation();
-                }
-                if (progress) {
-                    progress(i + 1, batch.size());
-                }
-                return StopBatch(batch, i + 1, kDicomNotConfirmed, report);
-            }
-            outcome.status = status;
-            outcome.result = IsStored(status) ? kDicomOk : kDicomPictureRefused;
-        }
+        const PictureOutcome outcome = SendPicture(batch, i, context, &scu, &report->detail);
         report->pictures.push_back(outcome);
         if (progress) {
             progress(i + 1, batch.size());
+        }
+        if (outcome.result == kDicomNotConfirmed) {
+            return StopBatch(batch, i + 1, kDicomNotConfirmed, report);
         }
     }
     (void)scu.releaseAssociation();
